The silence commit can come much later than the configured interval after the last edit. If the editor reports the same text again because only the cursor moved, the wait starts over, so moving around in a finished sentence keeps it from being committed. If the system clock is set back while an utterance is open, the commit waits until the clock has caught up again, which may take hours. Cursor moves should still reach the Mac as preedits but not prolong the wait, and a clock set back should cost at most about one more silence interval.

The timer rests on one value, `lastEditAt` in `Composing`. `tick` subtracts it from `now`, converts the difference to seconds in `silentFor`, and returns no effects while `silentFor` is below `silenceInterval_`. The timer commit is therefore only as good as `lastEditAt`, and I find two situations in which that value does not describe the last edit as seen from `now`.

The first is in `handleTextChanged`. For non-empty text that does not lead to a commit, it stores `Composing{utteranceID, revision, text, now}`, whatever the report contained. The function also receives a cursor offset, so a report can carry exactly the text already held with only the cursor somewhere else. Such a report is not an edit, yet it moves `lastEditAt` to `now`. The declaration of `tick` promises a commit after `silenceInterval` without an edit, and this breaks that promise.

An example with an interval of 1.2 seconds shows it. "hello" arrives at 0 ms, and at 1000 ms the same "hello" arrives with another cursor offset. At present `lastEditAt` becomes 1000 ms, so a tick at 1200 ms computes 0.2 seconds and returns nothing, and the commit has to wait until 2200 ms. With the intended behaviour `lastEditAt` stays at 0 ms, the tick at 1200 ms computes 1.2 seconds, which is not below the interval, and "hello" is committed. If the cursor moves about once a second, the present code never gets there at all.

The second situation is the clock. `TimePoint` comes from `std::chrono::system_clock`, and the phone tool passes that clock's current time. A system clock can be set back by the user or by time synchronisation. `lastEditAt` then lies in the future, `silentFor` is negative, and a negative number is always below the interval. Every tick returns nothing until the clock has passed the old reading again and the interval has gone by on top of that.

With numbers: an edit is recorded at 100000 ms, the clock is set back by 60 seconds, and the next tick reads 40100 ms. Today `silentFor` is -59.9, and the commit happens only once the clock reads 101200 ms, which is 61.1 seconds after that tick. For a clock set back by an hour the wait is about an hour. What I want is for the tick at 40100 ms to take 40100 ms as the new start, so that a tick at 41300 ms commits.

Switching to a steady clock would be the textbook cure for the second problem, but `Clock` is a public alias of the class and callers already pass system clock values. Changing it reaches beyond this file, so I keep the type and make the arithmetic tolerate a clock that goes back. The rule is that the last edit may not lie after `now`, which is simply the earlier of the two times. I put it in a small helper, `lastEditNotAfter`, because both the timer and the handling of a repeated report need it.

In `tick` the corrected time has to be stored in `composing->lastEditAt` and not merely used for the subtraction. If I only raised a negative `silentFor` to zero, every following tick would see the same future edit, compute zero again, and the commit would still wait for the clock to catch up. Once the value is stored, the silence grows normally from the first tick after the change. When the last edit is at or before `now`, the helper returns it unchanged, so an ordinary tick compares the same numbers as before.

The cost of the correction is bounded. If the clock goes back by more than the silence already elapsed, the wait starts over from the first tick that sees it, which is at most one more interval plus the distance between ticks. If it goes back by less, `lastEditAt` is still not in the future and nothing is corrected, but the delay is then smaller than the silence that had already built up, which is itself below the interval. A clock that jumps forward still commits early. A single pair of readings cannot tell that from real silence, so I leave it alone.

For the cursor reports I need to decide what counts as an edit. Different text obviously does. A change of the marked range must count too, even when the text is identical: the input method may have held its text for several seconds and then settled on it unchanged. If that report did not restart the silence, the next tick could commit at once, leaving no time to continue typing. So `lastEditAfterReport` returns `now` when the text differs or the marked flag has changed, and otherwise keeps the old time, limited to `now`.

To know whether the flag has changed, `handleTextChanged` has to compare before it overwrites `hasMarkedTextRange_`, so the comparison goes directly ahead of that assignment. The assignment runs even while input is blocked, and I keep that. One consequence is that a marked range that disappears during a block does not restart the silence with the first report after the block. That fits the rest of the function, which returns right after recording the flag when input is blocked and leaves `lastEditAt` alone.

One could also drop a repeated report entirely and return no effects. I reject that because the preedit carries the cursor, and the Mac would then show it in the wrong place. The report therefore still produces its preedit with the next revision; only the stored time differs. In the example above, the commit at 1200 ms carries revision 2, since `tick` commits the revision held in the state.

There is a trade-off in this. Someone who moves the cursor back to correct a word gets no extra time for the movement itself, and the commit may come before the correction is typed. I accept that, because the interval is defined by edits and the field is named for them, and the first changed character restarts the wait as it always did.

The branch for empty text also writes `lastEditAt`, and I apply the same rule there so that the field has one meaning in both places that set it. The order matters: the comparison needs the old text, so the time has to be computed before `text.clear()`. Likewise, the new time for non-empty text is computed into a local before `state_` is assigned, because `composing` points into `state_`. For a new utterance `composing` is null and the time is `now`, as it is today.

Tests should pin down that a cursor report at 1000 ms still yields a preedit with revision 2 and that the tick at 1200 ms then commits with reason `timer`. A second test should send the same text with the marked flag going from true to false and expect a full interval from that moment. For the clock, a tick earlier than the edit should return nothing, a tick just under 1.2 seconds after it should still return nothing, and one at 1.2 seconds should commit. Existing cases in which each report brings new text and time only moves forward should give the same effects.

@@ -6,6 +6,12 @@
  * until a newline, the length cap, silence or a control key leads to commitUtterance, or
  * handleMacCommitted or clearComposing closes the utterance. While secureInputBlocked_ is set,
  * nothing typed is sent.
+ *
+ * Silence counts from the last edit: a report with different text, or one in which the editor's
+ * marked range has appeared or gone away. A report that only moves the cursor sends a preedit but
+ * is no edit, and reports made while input is blocked do not touch the last edit time. The time
+ * comes from the system clock, which can be set back. A last edit time that then lies in the
+ * future is replaced with the current time, so the commit is late by about one interval at most.
  */
 #include "FennowSync/LiveUtteranceEngine.h"
 
@@ -32,6 +38,27 @@
     // Wraps to 1, not 0. The constructor also replaces an initial 0 with 1, so 0 is never handed
     // out as an ID.
     return id == std::numeric_limits<std::uint64_t>::max() ? 1 : id + 1;
+}
+
+// A last edit later than `now` means that the clock was set back after the edit. How long ago the
+// edit was cannot be told from the two times any more, so the silence starts over at `now`. A last
+// edit at or before `now` is returned unchanged.
+LiveUtteranceEngine::TimePoint lastEditNotAfter(LiveUtteranceEngine::TimePoint now,
+                                                LiveUtteranceEngine::TimePoint lastEditAt) {
+    return std::min(lastEditAt, now);
+}
+
+// The last edit time of an open utterance after the editor has reported `text`. `composing` must
+// still hold the text from before the report.
+LiveUtteranceEngine::TimePoint lastEditAfterReport(const LiveUtteranceEngine::Composing& composing,
+                                                   const std::string& text, bool markedRangeChanged,
+                                                   LiveUtteranceEngine::TimePoint now) {
+    // The end of a marked range counts as an edit even if the text stays the same. The input method
+    // may have held the text for longer than the silence interval, and the next tick would
+    // otherwise commit it at once.
+    if (markedRangeChanged || text != composing.text) return now;
+    // Only the cursor can have moved, which does not prolong the wait.
+    return lastEditNotAfter(now, composing.lastEditAt);
 }
 
 } // namespace
@@ -72,6 +99,7 @@
                                                                      bool hasMarkedTextRange, TimePoint now) {
     // Recorded even when input is blocked, so that tick sees the current flag once the block is
     // lifted.
+    const bool markedRangeChanged = hasMarkedTextRange_ != hasMarkedTextRange;
     hasMarkedTextRange_ = hasMarkedTextRange;
     if (secureInputBlocked_) return {};
 
@@ -80,8 +108,9 @@
         if (composing == nullptr) return {};
         // The Mac's marked text is cleared; the utterance stays open.
         composing->revision += 1;
+        // Computed before the text is cleared, because it compares the old text with the new one.
+        composing->lastEditAt = lastEditAfterReport(*composing, text, markedRangeChanged, now);
         composing->text.clear();
-        composing->lastEditAt = now;
         return {ClientSyncEffect::sendPreedit({composing->utteranceID, composing->revision, "", 0})};
     }
 
@@ -115,7 +144,11 @@
     }
 
     const auto length = static_cast<std::int64_t>(unicode::utf16Length(text));
-    state_ = Composing{utteranceID, revision, text, now};
+    // Computed before the assignment to state_, because composing points into it. The first report
+    // of an utterance is always an edit.
+    const TimePoint lastEditAt =
+        composing != nullptr ? lastEditAfterReport(*composing, text, markedRangeChanged, now) : now;
+    state_ = Composing{utteranceID, revision, text, lastEditAt};
     // The cursor is kept inside the text, so for "hi" an offset of 5 becomes 2 and -1 becomes 0.
     return {ClientSyncEffect::sendPreedit({utteranceID, revision, text, std::clamp<std::int64_t>(cursorUTF16Offset, 0, length)})};
 }
@@ -131,6 +164,10 @@
         state_ = Idle{};
         return {};
     }
+    // The corrected time is stored, not just used here: the following ticks then measure a growing
+    // silence from it. Otherwise each of them would find the edit in the future again until the
+    // clock had caught up.
+    composing->lastEditAt = lastEditNotAfter(now, composing->lastEditAt);
     const double silentFor = std::chrono::duration<double>(now - composing->lastEditAt).count();
     if (silentFor < silenceInterval_) return {};
     Composing closed = std::move(*composing);
